When bench_store cannot fill its address file, it prints the file's path, gives no reason, and leaves the temporary directory on disk, possibly with a large partial database in it. A failure to make the temporary directory is not reported as such either. Both failures should end the program with status 1 and a message saying what went wrong, and leave no temporary directory behind.

The `AddressFile` constructor creates the tables, runs one big INSERT through `dbExec`, and on a zero return prints `could not fill` with the path and calls `std::exit(1)`. Two things go wrong there. First, `dbExec` shows its message through the `Dialogs` it is given, either "ERROR" or what is wrong with a locked, full or damaged file. Here that object is a local `ScriptedDialogs`, which only records the message, so the reason is lost. Second, `std::exit` does not unwind the stack, and the `AddressFile` is still under construction, so the destructor of `mDir` never runs. The temporary directory therefore stays on disk. The most plausible cause of a failed fill is a full temporary file system, and that is exactly when a leftover directory hurts most.

There is also an earlier failure that the constructor does not look at. If `QTemporaryDir` cannot create its directory, `mDir.filePath` returns an empty string, and `createAddressDb` is called with that. SQLite treats an empty file name as a private temporary database, so the tables are probably gone by the time `dbExec` opens the store again. The user would then read `could not fill ` followed by nothing, which points away from the real cause.

I put the ending into one private member, `fail`, which prints a message, removes `mDir` and exits with status 1. Throwing from the constructor looks tidier, since members are then destroyed during unwinding. However, an exception without a handler may terminate the program without unwinding at all, and the exit status would change too. An explicit `mDir.remove()` before `std::exit` is direct and keeps the status at 1. It deletes the directory with its contents, so a leftover journal file goes as well, and `dbExec` closes the store before it returns, so no open file stands in the way.

Take a fill that fails because the disk is full. Today stderr gets `could not fill /tmp/x/addressXe2.db3`, and `/tmp/x` remains. With the change the same line continues with a colon and the text that `dbExec` showed, and `/tmp/x` is gone. For a directory that cannot be created, the constructor now stops before `createAddressDb` and prints `could not make a temporary directory: ` followed by `mDir.errorString()`. In that case `remove()` has nothing to delete and is harmless. When `dbExec` shows only "ERROR", the message can say no more than that, but it still tells a failed statement apart from a full or locked file.

A `StoreException` from `createAddressDb` or `dbExec` is a separate path, and I leave it as it is. The successful path gains only the `isValid()` check, which runs once while the file is built. A check by hand should point the temporary path first at a directory that does not exist and then at a very small file system. In both cases it should confirm the message, status 1 and that no directory is left.

@@ -61,6 +61,11 @@
     // 03-0005-0155.
     AddressFile()
     {
+        // Without its directory path() is empty and names no file to create.
+        if (!mDir.isValid()) {
+            fail(QStringLiteral("could not make a temporary directory: %1")
+                     .arg(mDir.errorString()));
+        }
         createAddressDb(path());
         ScriptedDialogs dialogs;
         const int ran = dbExec(
@@ -80,14 +85,24 @@
             {Destinations});
         // A zero return from dbExec ends the program before any benchmark runs on an unfilled
         // file.
+        // The reason is what dbExec showed, which dialogs has recorded.
         if (!ran) {
-            std::fprintf(stderr, "could not fill %s\n", qPrintable(path()));
-            std::exit(1);
+            fail(QStringLiteral("could not fill %1: %2")
+                     .arg(path(), dialogs.shownTexts().join(u' ')));
         }
     }
     QString path() const { return mDir.filePath(QStringLiteral("addressXe2.db3")); }
 
 private:
+    // Prints the message and ends the program. std::exit does not destroy an object whose
+    // constructor is still running, so the directory is removed here.
+    [[noreturn]] void fail(const QString &message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        mDir.remove();
+        std::exit(1);
+    }
+
     QTemporaryDir mDir;
 };
 
